The legacy presentation reader can be given a whole compound file or the bare document and current-user streams, and both ways promise the same result. Our tests only ever go through the compound file, so the second way could order slides wrongly or accept an encrypted deck unnoticed. Please have the listed, scanned, incrementally saved, damaged, encrypted and outdated-version cases that are built from streams check both ways. Also cover a document stream too large for the mini stream, a deck where only one slide has a drawing, and an unreadable pictures stream.

The reader has two public entry points. `readLegacyPpt` takes the bytes of a compound file, and `readLegacyPptStreams` takes the document stream, an optional current-user stream and an optional pictures stream. The header describes the second as the same reader working from the streams themselves. The cases here that build a presentation stream wrap it with `pptFile` and pass the result to `readLegacyPpt`, so the promise that both agree has no check behind it in these cases.

This matters because the current-user stream is what selects the newest edit. Each case that uses one already builds that stream as a plain `Bytes` value before wrapping it, so the material for the second entry point is at hand. What is missing is a way to run both and compare them without writing every expectation twice.

I therefore want one helper, `readBothWays`, that takes the document stream and an optional current-user stream. It reads them wrapped and bare, compares the two decks, and returns the deck read from the compound file. The existing expectations then stay as they are and apply to the returned deck, while the comparison extends them to the bare streams.

The alternative is a separate test that feeds one deck to `readLegacyPptStreams`. It would be shorter, but it would pin only the easy path. The interesting differences lie in the fallbacks: a missing current user, an offset that points at no edit, and an edit that points at itself. Those inputs are already built in the scan case, so reusing them costs one changed call each.

Take the listed deck as a concrete example. With a good current-user record, the expected slides are Title B with its points and Box on B, then Title A with Box on A, which makes two slides. Without that record, the scan case expects three slides, the last being Master title style. Suppose `readLegacyPptStreams` ignored its second argument. The present lines would still pass, because they never call it. With `readBothWays`, the bare deck would have three slides against two, and the comparison would fail.

Comparing whole decks needs some care, because `LegacyDeck` declares no equality operator. `expectSameDeck` compares the width, the height and the lines of every slide exactly. For drawings it compares their number, then each one's background colour and shape count. I stop there because a field-by-field comparison of `LegacyShape` would be long, and it would have to follow every new field of that struct.

The header also states that `drawings` is either empty or parallel to `slides`. That rule holds for any deck, so `readBothWays` checks it on each deck it returns. To give the rule real content, I add a deck whose first slide holds a drawing with one text box and whose second slide holds a text atom but no drawing. The header says that a slide without a drawing container gets an empty, white drawing, so the case expects two drawings, the second with no shapes and the colour #FFFFFF.

In that case I assert nothing about the first drawing beyond what the comparison covers. How many shapes the reader makes of a box without fill or outline properties depends on its drawing code, and I would be guessing. The comparison still requires both entry points to give the same shape count.

Failures need their own helper, because `failureOf` accepts only the bytes of a file. `failureBothWays` gets the message for the wrapped file from `failureOf`, then calls `readLegacyPptStreams` and catches `LegacyPptError` specifically, which is the type the header promises for encrypted and old presentations. An exception of any other type escapes and fails the test, which is what I want.

The encrypted token shows the effect. Today `failureOf(pptFile(d.stream, currentUser(d.editOffset, kEncryptedToken)))` must equal `kEncryptedPpt`, and that says nothing about the bare streams. With the new helper, a bare read that returned a deck would leave the text "no failure", which differs from `kEncryptedPpt`, so the case would fail. The encryption session in an edit and the three old-version cases built on `d.stream` work the same way.

Some failure cases must stay with `failureOf` alone. A file holding only a WordDocument stream, one holding an encrypted package, and one holding a PP40 stream are all about which streams the compound file contains. `readLegacyPptStreams` is handed its document stream directly, so these cases have no counterpart there.

Stream size is the other gap worth closing. The builder packs streams under 4096 bytes into the mini stream and gives larger ones regular sectors, and the listed deck is far below that limit. A deck of 26 slides, each with one line of 60 equal letters, takes 176 bytes per slide and 4576 bytes in total. The case asserts that the stream reaches 4096 bytes, so it cannot silently slip back under the limit. It then expects all 26 lines in order, and comparing with the bare stream shows whether the container path loses or pads anything.

The pictures stream is optional and has to do only with pictures, so damage in it should not cost any text. I read the listed deck once without it, then with 100 bytes of 0xFF as the pictures, both bare and as a third stream in the file, and expect the same deck each time. No shape in that deck refers to a picture, so the expectation does not depend on how the reader decodes pictures. That it tolerates the garbage is probably simple lookup behaviour, and it fits the header's rule that damaged records never give an error.

Nothing outside the tests has to change. The helpers need `std::optional`, so the file includes `<optional>` itself. The expected slides, sizes and messages of the converted cases keep their values. What the cases now pin down is that the same streams give the same deck or the same error, whichever way they reach the reader.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Size, lines and the outline of the drawings (their number, backgrounds, shape counts).
+void expectSameDeck(const LegacyDeck& actual, const LegacyDeck& expected) {
+  EXPECT_EQ(actual.W, expected.W);
+  EXPECT_EQ(actual.H, expected.H);
+  EXPECT_EQ(actual.slides, expected.slides);
+  ASSERT_EQ(actual.drawings.size(), expected.drawings.size());
+  for (std::size_t i = 0; i < expected.drawings.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    EXPECT_EQ(actual.drawings[i].bgColor, expected.drawings[i].bgColor);
+    EXPECT_EQ(actual.drawings[i].shapes.size(), expected.drawings[i].shapes.size());
+  }
+}
+
+// Reads the streams wrapped in a compound file and as they are: both must give one deck.
+LegacyDeck readBothWays(const Bytes& stream, const std::optional<Bytes>& user = std::nullopt) {
+  const LegacyDeck deck = readLegacyPpt(user ? pptFile(stream, *user) : pptFile(stream));
+  EXPECT_TRUE(deck.drawings.empty() || deck.drawings.size() == deck.slides.size());
+  SCOPED_TRACE("bare streams against the compound file");
+  expectSameDeck(readLegacyPptStreams(stream, user), deck);
+  return deck;
+}
+
+// The message both entry points refuse the streams with.
+std::string failureBothWays(const Bytes& stream, const Bytes& user) {
+  const std::string wrapped = failureOf(pptFile(stream, user));
+  std::string bare = "no failure";
+  try {
+    readLegacyPptStreams(stream, user);
+  } catch (const LegacyPptError& e) {
+    bare = e.what();
+  }
+  EXPECT_EQ(bare, wrapped);
+  return wrapped;
 }
 
 // Decks written by LibreOffice: every text box in presentation order, Chinese text, text
@@ -75,7 +111,7 @@
 
 TEST(LegacyPptReader, SlideListTextsComeFirstAndOnceInListOrder) {
   const ListedDeck d = listedDeck();
-  const LegacyDeck deck = readLegacyPpt(pptFile(d.stream, currentUser(d.editOffset)));
+  const LegacyDeck deck = readBothWays(d.stream, currentUser(d.editOffset));
   EXPECT_EQ(deck.W, 9144000);
   EXPECT_EQ(deck.H, 6858000);
   // The title the slide repeats in its own atoms appears once; the title master is no slide.
@@ -88,14 +124,14 @@
   const Slides expected{{"Title B", "Point one", "Point two", "Box on B"},
                         {"Title A", "Box on A"},
                         {"Master title style"}};  // the persist map names it
-  EXPECT_EQ(readLegacyPpt(pptFile(d.stream)).slides, expected);
+  EXPECT_EQ(readBothWays(d.stream).slides, expected);
   // A current-user record pointing at no edit, or an edit pointing at itself.
-  EXPECT_EQ(readLegacyPpt(pptFile(d.stream, currentUser(d.editOffset + 1))).slides, expected);
+  EXPECT_EQ(readBothWays(d.stream, currentUser(d.editOffset + 1)).slides, expected);
   Bytes loop = d.stream;
   StreamBuilder tail{loop};
   const uint32_t selfEdit = tail.next();
   tail.add(userEdit(selfEdit, 0, 1));
-  EXPECT_EQ(readLegacyPpt(pptFile(tail.data, currentUser(selfEdit))).slides, expected);
+  EXPECT_EQ(readBothWays(tail.data, currentUser(selfEdit)).slides, expected);
 }
 
 // An incremental save appends a new document (slides reordered), a replacement for one
@@ -116,13 +152,13 @@
   const uint32_t dir2 = s.add(persistDirectory({{1, {doc2}}, {3, {twoEdited}}}));
   const uint32_t secondEdit = s.add(userEdit(firstEdit, dir2, 1));
 
-  const LegacyDeck live = readLegacyPpt(pptFile(s.data, currentUser(secondEdit)));
+  const LegacyDeck live = readBothWays(s.data, currentUser(secondEdit));
   EXPECT_EQ(live.W, 12192000);
   EXPECT_EQ(live.slides, (Slides{{"Three"}, {"One"}, {"Two, edited"}}));
 
   // The stream scan takes the first document's size and order; the replaced slide
   // container is no longer named by the persist map and is skipped.
-  const LegacyDeck scanned = readLegacyPpt(pptFile(s.data));
+  const LegacyDeck scanned = readBothWays(s.data);
   EXPECT_EQ(scanned.W, 9144000);
   EXPECT_EQ(scanned.slides, (Slides{{"One"}, {"Two, edited"}, {"Three"}}));
 }
@@ -169,23 +205,65 @@
   Bytes broken = container(1006, {textChars(u"kept"), record(4000, Bytes(4, 'x'))});
   broken[broken.size() - 4 - 4] = 0xFF;  // the last atom claims 255 bytes
   s.add(broken);
-  EXPECT_EQ(readLegacyPpt(pptFile(s.data)).slides, (Slides{{"deep"}, {"kept"}}));
+  EXPECT_EQ(readBothWays(s.data).slides, (Slides{{"deep"}, {"kept"}}));
 
   // A stream of garbage reads as an empty deck of the default size.
-  const LegacyDeck empty = readLegacyPpt(pptFile(Bytes(37, 0xFF)));
+  const LegacyDeck empty = readBothWays(Bytes(37, 0xFF));
   EXPECT_TRUE(empty.slides.empty());
   EXPECT_EQ(empty.W, 9144000);
 }
 
+// Streams of 4096 bytes and more lie in regular sectors, not in the mini stream.
+TEST(LegacyPptReader, ReadsAStreamTooLargeForTheMiniStream) {
+  StreamBuilder s;
+  Slides expected;
+  for (int i = 0; i < 26; ++i) {
+    s.add(slide({textChars(std::u16string(60, static_cast<char16_t>(u'a' + i)))}));
+    expected.push_back(Lines{std::string(60, static_cast<char>('a' + i))});
+  }
+  ASSERT_GE(s.data.size(), 4096u);
+  EXPECT_EQ(readBothWays(s.data).slides, expected);
+}
+
+TEST(LegacyPptReader, ASlideWithoutADrawingGetsAnEmptyWhiteOne) {
+  StreamBuilder s;
+  const Bytes box = shape({fsp(1, kHaveAnchorAndSpt, 2), clientAnchor(576, 576, 1152, 1152),
+                           textBox({textHeader(4), textChars(u"Drawn")})});
+  const uint32_t drawn = s.add(container(1006, {slideAtom(0, 0), drawing({box})}));
+  const uint32_t plain = s.add(container(1006, {slideAtom(0, 0), textChars(u"Plain")}));
+  const uint32_t doc = s.add(document(
+      {documentAtom(5760, 4320), slideList({slidePersist(2), slidePersist(3)})}));
+  const uint32_t dir = s.add(persistDirectory(1, {doc, drawn, plain}));
+  const uint32_t edit = s.add(userEdit(0, dir, 1));
+
+  const LegacyDeck deck = readBothWays(s.data, currentUser(edit));
+  EXPECT_EQ(deck.slides, (Slides{{"Drawn"}, {"Plain"}}));
+  ASSERT_EQ(deck.drawings.size(), 2u);
+  EXPECT_TRUE(deck.drawings[1].shapes.empty());
+  EXPECT_EQ(deck.drawings[1].bgColor, "#FFFFFF");
+}
+
+TEST(LegacyPptReader, AnUnreadablePicturesStreamLeavesTheDeckAlone) {
+  const ListedDeck d = listedDeck();
+  const Bytes user = currentUser(d.editOffset);
+  const Bytes pictures(100, 0xFF);
+  const LegacyDeck without = readBothWays(d.stream, user);
+  expectSameDeck(readLegacyPptStreams(d.stream, user, pictures), without);
+  expectSameDeck(readLegacyPpt(compoundFile({{u"PowerPoint Document", d.stream},
+                                             {u"Current User", user},
+                                             {u"Pictures", pictures}})),
+                 without);
+}
+
 TEST(LegacyPptReader, FailsWithFixedMessages) {
   const ListedDeck d = listedDeck();
   EXPECT_EQ(failureOf(compoundFile({{u"WordDocument", Bytes(600, 1)}})), kMissingPptStream);
-  EXPECT_EQ(failureOf(pptFile(d.stream, currentUser(d.editOffset, kEncryptedToken))),
+  EXPECT_EQ(failureBothWays(d.stream, currentUser(d.editOffset, kEncryptedToken)),
             kEncryptedPpt);
   // An edit naming an encryption session, and an encrypted .pptx package.
   StreamBuilder s{d.stream};
   const uint32_t edit = s.add(userEdit(0, 0, 1, 6));
-  EXPECT_EQ(failureOf(pptFile(s.data, currentUser(edit))), kEncryptedPpt);
+  EXPECT_EQ(failureBothWays(s.data, currentUser(edit)), kEncryptedPpt);
   EXPECT_EQ(failureOf(compoundFile(
                 {{u"EncryptionInfo", Bytes(200, 1)}, {u"EncryptedPackage", Bytes(900, 2)}})),
             kEncryptedPpt);
@@ -196,13 +274,13 @@
   // An older version in the current user's atom or in the newest edit, or the stream of
   // PowerPoint 4 and 95: refused rather than shown as an empty deck.
   const ListedDeck d = listedDeck();
-  EXPECT_EQ(failureOf(pptFile(d.stream, currentUser(d.editOffset, kPlainToken, 0x3F3, 3))),
+  EXPECT_EQ(failureBothWays(d.stream, currentUser(d.editOffset, kPlainToken, 0x3F3, 3)),
             kOldPpt);
-  EXPECT_EQ(failureOf(pptFile(d.stream, currentUser(d.editOffset, kPlainToken, 0x3F4, 2))),
+  EXPECT_EQ(failureBothWays(d.stream, currentUser(d.editOffset, kPlainToken, 0x3F4, 2)),
             kOldPpt);
   Bytes old = d.stream;
   old[d.editOffset + 8 + 7] = 2;  // the edit's major version
-  EXPECT_EQ(failureOf(pptFile(old, currentUser(d.editOffset))), kOldPpt);
+  EXPECT_EQ(failureBothWays(old, currentUser(d.editOffset)), kOldPpt);
   EXPECT_EQ(failureOf(compoundFile({{u"PP40", Bytes(600, 1)}})), kOldPpt);
   // The versions PowerPoint 97 and later write read as usual.
   EXPECT_FALSE(readLegacyPpt(pptFile(d.stream, currentUser(d.editOffset))).slides.empty());
